The manual builder repeats its bookkeeping for each picture. Every step carries a success flag by hand, in an order that must be right or a later picture is skipped. Two pictures, controls.png and group.png, bypass the shared saving code, so when one cannot be written the run fails without saying which. Please have the pictures share one way of being written and of recording failure, and give the fixed waits one plain form. A failed controls.png or group.png should now be reported like the others. Otherwise the pictures, their order, the messages and the overall result stay the same.

The picture code has one job: photograph a series of windows, go on after a failure, and report at the end whether anything went wrong. At present that job is spread over the callers. save returns a bool, and each caller folds it into a local ok with the form ok = save(...) && ok. The folder travels along as an argument to each of those calls.

The order of the two operands matters. If somebody writes ok && save(...), the short circuit skips the save as soon as one earlier picture has failed. The present code knows this, because comments in both takeScreenshots and takeGroupScreenshots explain why the call comes before && ok. A rule that needs a comment in two functions and is followed by hand at eleven expressions is better enforced in one place.

The second weakness is that two pictures do not go through save at all. controls.png and group.png are grabbed without show(), and save always calls show(), so the code repeats the grab, the QDir path and the write inline. The copies leave out the message. If group.png cannot be written, ok becomes false and nothing says why, whereas a failed scan.png gives "cannot write scan.png".

What is really shared is state: the folder, and whether any picture is missing. I therefore put both into a small class, Screenshots, with a save that photographs a widget as it stands and a showAndSave that shows it first, lets events run and then calls save. A fail method says the reason and clears the flag, and complete() gives the result at the end.

I considered keeping the free function and giving it a flag for whether to call show(). That would remove the inline grabs, but a bare true or false at the call tells the reader little, and the && ok chain would remain. A table of windows and names is another option. It fits badly, because several pictures need a step of their own between them, such as prepare, refresh or hide, and the order of those steps matters.

takeGroupScreenshots has three early exits that each say something and return false: no octalink group, no group window, and no remote-sends window. These are the same event as a failed write, namely a reason plus an incomplete set. With shots.fail they become one call and a plain return, and the function no longer needs a result of its own. It takes the Screenshots by reference, so its failures land in the same flag as those of its caller.

The flag can only go from true to false, since fail is the only method that assigns it after construction. That matches the present behaviour, where anything combined with a false ok stays false. In the group function, the early return false already overrides whatever the wizard picture gave, and calling fail there has the same effect on the final result.

Take a run in which only controls.png cannot be written, for instance because a directory of that name is in the way. Under the present lines the inline save gives false, ok becomes false, and takeScreenshots returns false with no text about that picture. Under the new lines save calls fail with "cannot write controls.png", the remaining pictures are still attempted, and complete() returns false. The result is the same, and the reason is now known.

Now take a build without the octalink module. findDeviceModule gives a negative index, so today the function says "no octalink group: the group pictures are left out" and returns false, which makes ok false. Afterwards fail prints the same text and clears the flag, and the function returns before group.png and sends.png, as it does now. groupwizard.png has already been written by then in both versions.

One case must not turn into a failure by accident. When controlsWindow returns null, controls.png is simply not taken and ok stays as it was. I keep the if around that call and do not add a fail to it, because treating a missing controls window as an error would change the outcome of runs that succeed today. The comment there still says so, only in terms of the result instead of ok.

The distinction between showing and not showing also has to survive. The controls window and the group window are grabbed without a call to show(), and they keep using save. The other pictures go through showAndSave, which performs show(), processEvents and the grab in the same order as the present function. The two names make the choice readable at each call.

The fixed waits are the other repeated idiom. waitFor([] { return false; }, 300) appears twice and the same form with 1500 once, each time passing a condition that can never hold in order to get a delay. I give that a name, runEventsFor, which takes only the milliseconds and passes the same lambda to waitFor. The durations stay at 300 and 1500, and events are still handled during them, which the windows probably depend on in order to open and fill.

Outside the picture functions little has to follow. takeScreenshots keeps its parameters and its bool, so whatever calls it needs no change, and it creates the Screenshots just before main.png. The host accessors are used as before: deviceList(), addDeviceWizard(), aboutWindow() and the rest return pointers to QWidget subclasses, and their types are complete here because save already accepts them. Holding the folder as a QDir gives the same paths as building a QDir for each picture.

A check should pin down the failure paths, since a good run looks the same before and after. Running the tool with a screenshot folder in which controls.png is a directory should give "cannot write controls.png", still produce the later pictures such as about.png, and end in failure. The same arrangement with group.png should also still yield sends.png, because the click on the group window follows the save regardless of its outcome. A normal run should write the same twelve names as today and say nothing about writing.

@@ -57,6 +57,12 @@
     }
 }
 
+// A fixed delay of ms milliseconds with the event loop running.
+void runEventsFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
 // znsim with three processors, named as a small rig is.
 class SimulatedBus {
 public:
@@ -98,17 +104,38 @@
     QString port_;
 };
 
-// Each window at the size the program shows it: its own size where it sets one, else the size
-// its layout asks for (show() decides, as in the program).
-bool save(QWidget *window, const QString &folder, const char *name)
-{
-    window->show();
-    QCoreApplication::processEvents();
-    const bool ok = window->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
-    if (!ok)
-        say(QStringLiteral("cannot write ") + QString::fromLatin1(name));
-    return ok;
-}
+// The pictures of one run. A failure is said and remembered; the later pictures are still taken.
+class Screenshots {
+public:
+    explicit Screenshots(const QString &folder) : folder_(folder) {}
+
+    // Each window at the size the program shows it: its own size where it sets one, else the size
+    // its layout asks for (show() decides, as in the program).
+    void showAndSave(QWidget *window, const char *name)
+    {
+        window->show();
+        QCoreApplication::processEvents();
+        save(window, name);
+    }
+    // The window as it stands, without calling show().
+    void save(QWidget *window, const char *name)
+    {
+        const QString fileName = QString::fromLatin1(name);
+        if (!window->grab().save(folder_.filePath(fileName)))
+            fail(QStringLiteral("cannot write ") + fileName);
+    }
+    void fail(const QString &reason)
+    {
+        say(reason);
+        complete_ = false;
+    }
+    // False once anything failed.
+    bool complete() const { return complete_; }
+
+private:
+    QDir folder_;
+    bool complete_ = true;
+};
 
 // The channel-controls window of the first processor, a child of the workspace.
 QWidget *controlsWindow(MainWindow &host)
@@ -155,19 +182,19 @@
 }
 
 // The wizard's list of groups, a group driving devices 1 and 2, and its remote sends.
-bool takeGroupScreenshots(MainWindow &host, const QString &folder)
+void takeGroupScreenshots(MainWindow &host, Screenshots &shots)
 {
     // The wizard is prepared for groups, photographed and hidden again before the group device is
     // added.
     host.addDeviceWizard()->prepare(QString::fromLatin1(kKindGroup));
-    bool ok = save(host.addDeviceWizard(), folder, "groupwizard.png");
+    shots.showAndSave(host.addDeviceWizard(), "groupwizard.png");
     host.addDeviceWizard()->hide();
     const int module = host.devices().modules().findDeviceModule(QStringLiteral("octalink"), 2);
     // findDeviceModule gives a negative index when the build has no octalink module. Either that
-    // or a failed addDevice ends this part with false, whatever the wizard picture gave.
+    // or a failed addDevice ends this part as a failure, whatever the wizard picture gave.
     if (module < 0 || host.devices().addDevice(host.workspace(), kGroupId, module, 0) < 0) {
-        say(QStringLiteral("no octalink group: the group pictures are left out"));
-        return false;
+        shots.fail(QStringLiteral("no octalink group: the group pictures are left out"));
+        return;
     }
     const DeviceFunctions &f = host.devices().functionsOf(kGroupId);
     // Loads the group text as a project with layout and data. makeVisible is optional among the
@@ -176,19 +203,17 @@
     if (f.makeVisible)
         f.makeVisible(kGroupId);
     // A 300 ms pause with events running, so the group's window can open.
-    waitFor([] { return false; }, 300);
+    runEventsFor(300);
     QWidget *group = nullptr;
     // The loop keeps the parent of the last line edit named editField_ch8 in the workspace as the
     // group's window.
     for (QLineEdit *box : host.workspace()->findChildren<QLineEdit *>(QStringLiteral("editField_ch8")))
         group = box->parentWidget();
     if (!group) {
-        say(QStringLiteral("the group's window did not open"));
-        return false;
-    }
-    // Grabbed without calling show(). The save is written before && ok, so it still runs after an
-    // earlier failure.
-    ok = group->grab().save(QDir(folder).filePath(QStringLiteral("group.png"))) && ok;
+        shots.fail(QStringLiteral("the group's window did not open"));
+        return;
+    }
+    shots.save(group, "group.png");
     click(group, kSendsSwitch);
     // After the click, the last visible top-level widget named remoteSends is taken as the sends
     // window.
@@ -197,15 +222,15 @@
         if (w->objectName() == QLatin1String("remoteSends") && w->isVisible())
             sends = w;
     if (!sends) {
-        say(QStringLiteral("the remote-sends window did not open"));
-        return false;
+        shots.fail(QStringLiteral("the remote-sends window did not open"));
+        return;
     }
     // With no current item and no selection, the table shows no highlighted row in the picture.
     if (auto *grid = sends->findChild<QTableWidget *>(QStringLiteral("list1"))) {
         grid->setCurrentItem(nullptr);
         grid->clearSelection();
     }
-    return save(sends, folder, "sends.png") && ok;
+    shots.showAndSave(sends, "sends.png");
 }
 
 bool takeScreenshots(const QString &dist, const QString &folder)
@@ -228,7 +253,7 @@
     // Waits up to 20 seconds for devices 1 and 2 to report online, while device 3 needs only some
     // non-empty status. The next line then waits 1.5 seconds more with events running.
     waitFor([&] { return ids.status(1) == "online" && ids.status(2) == "online" && !ids.status(3).isEmpty(); }, 20000);
-    waitFor([] { return false; }, 1500);   // the read-backs fill the windows
+    runEventsFor(1500);   // the read-backs fill the windows
 
     // Side by side rather than in the cascade of the scan, so each shows.
     for (int id = 1; id <= 3; ++id) {
@@ -244,33 +269,32 @@
         if (f.makeVisible)
             f.makeVisible(id);
     }
-    waitFor([] { return false; }, 300);
-    bool ok = save(&host, folder, "main.png");
+    runEventsFor(300);
+    Screenshots shots(folder);
+    shots.showAndSave(&host, "main.png");
     // controls.png is written only when the channel-controls window is found; a missing one leaves
-    // ok unchanged.
+    // the result unchanged.
     if (QWidget *controls = controlsWindow(host))
-        ok = controls->grab().save(QDir(folder).filePath(QStringLiteral("controls.png"))) && ok;
+        shots.save(controls, "controls.png");
     host.showDeviceList();
-    // Each save comes before && ok, so every picture is still attempted after a failure, while ok
-    // stays false.
-    ok = save(host.deviceList(), folder, "devicelist.png") && ok;
+    shots.showAndSave(host.deviceList(), "devicelist.png");
     host.deviceList()->hide();
-    ok = save(host.deviceScan(), folder, "scan.png") && ok;
+    shots.showAndSave(host.deviceScan(), "scan.png");
     host.addDeviceWizard()->prepare(QString::fromLatin1(kKindDevice));
-    ok = save(host.addDeviceWizard(), folder, "wizard.png") && ok;
-    ok = save(host.loadProjectDialog(), folder, "loadproject.png") && ok;
+    shots.showAndSave(host.addDeviceWizard(), "wizard.png");
+    shots.showAndSave(host.loadProjectDialog(), "loadproject.png");
     host.communicationModuleWindow()->refresh();
-    ok = save(host.communicationModuleWindow(), folder, "communication.png") && ok;
+    shots.showAndSave(host.communicationModuleWindow(), "communication.png");
     host.deviceModuleWindow()->refresh();
-    ok = save(host.deviceModuleWindow(), folder, "devicemodules.png") && ok;
-    ok = save(host.aboutWindow(), folder, "about.png") && ok;
+    shots.showAndSave(host.deviceModuleWindow(), "devicemodules.png");
+    shots.showAndSave(host.aboutWindow(), "about.png");
     host.aboutWindow()->hide();
-    ok = takeGroupScreenshots(host, folder) && ok;
+    takeGroupScreenshots(host, shots);
     // The modules' windows live in the workspace; the process ends without tearing them down.
     for (int id = 1; id <= 254; ++id)
         if (host.devices().ids().inUse(id))
             host.devices().destroyInstance(id);
-    return ok;
+    return shots.complete();
 }
 
 // Pictures no wider than the text.
